When the window has no pixels, for instance while it is minimised, the renderer refuses the frame in `beginFrame`. The draws that follow then warn about drawing outside `beginFrame`/`endFrame`, although the caller paired the two correctly. `endFrame` does nothing, so the spare textures kept for that frame stay on the GPU, and `frameStats()` still shows the frame before. A frame with no pixels should count as a proper frame that shows nothing: its draws are ignored silently, its spare textures are released at the end and its statistics are zero. The existing warning about the frame's size stays.

The problem starts in `beginFrame`. When `pixelWidth` or `pixelHeight` is zero or negative, it warns with `kBadWindow` and returns. `inFrame_` is only set to true at the very end of the function, together with the reset of the clips, the counters and `stats_`. A refused frame therefore leaves `inFrame_` false, and the clips, the counters and `stats_` as they were.

The caller cannot tell that this happened. `app/gl_view.cpp` passes its pixel size to `beginFrame` and calls `endFrame` afterwards, and it probably draws the scene in between whatever the size is. In a refused frame, the first such `drawQuad` or `drawGrid` finds `inFrame_` false and reports "drawing outside beginFrame/endFrame is ignored". That message is wrong, because the draw is inside a correctly paired frame. It also does lasting harm: going by its name, `warnOnce` reports each kind of problem a single time, so a real misuse later in the run would go unreported.

The other end of the frame is affected too. `textures_->collect()` runs before the size check, and the texture store documents that it may keep up to `kSpareBudget` bytes (12 MB) of old textures as spares until the frame ends. `endFrame` starts with `if (!inFrame_) return;`, so `releaseSpare()` is not reached for a refused frame. If a screen goes away just as the window is minimised, its spares can stay on the GPU with no frame end to free them.

The statistics go stale for the same reason. Suppose an 800 x 600 frame submits 40 quads, and the next call is `beginFrame` with 0 x 0 pixels. Today `stats_ = FrameStats()` is not reached in the second call, so `frameStats().quads` still says 40 after `endFrame`. Once the resets happen before the size check, it says 0. The first `drawQuad` of the second frame gives the false warning today and returns silently afterwards.

I want a frame without pixels to be a real frame, so the resets and `inFrame_ = true` belong right after `collect()`, ahead of the size check. Moving them is safe for ordinary frames. The upload and refill counts are still read after `collect()`, as now, and the GL setup that follows sets other state, such as the layout and the applied blend mode. The tail of the function then ends with `appliedBlend_ = -1`.

The draws still need to know that there is nothing to draw onto. I could add a separate flag, but the class is declared in a header that I do not want to touch for this, and `pixelWidth_` can already carry the answer. In the refused case I set both stored sizes to 0. This matters because a call with 0 x 600 or -5 x 600 would otherwise leave the previous frame's width in place. With both at 0, the single test `pixelWidth_ == 0` covers every refused size. Simply dropping the misleading warning would be no solution, since it is correct for draws that really fall outside a frame.

`drawQuad` and `drawGrid` make this test after the `inFrame_` check and before any other work. So a frame without pixels uploads no picture and does not ask a grid for its content, which is also how a refused frame behaves now. A draw after `endFrame` still gets the warning, because `inFrame_` is false again by then and that check comes first.

`pushClip` and `popClip` need the same test for a stronger reason. Today they return because `inFrame_` is false. With `inFrame_` true they would go on to `applyScissor()`, which probably converts points to pixels using the window size, and that size would be left over from an earlier frame or never set at all. Ignoring both calls keeps them as silent as they are today and leaves `clips_` empty, so `endFrame` has no unbalanced clip to report.

Letting `endFrame` run has one side effect to avoid. It shrinks `gridPictures_` to the number of grids drawn in the frame, which is 0 here. It would throw away every offscreen grid picture as soon as the window is minimised, and the next visible frame would have to create them again. Today those pictures survive a refused frame. I keep that behaviour by trimming only when the frame had pixels. The rest of `endFrame` is harmless in this case: no quads are pending, and disabling the scissor test changes nothing that the next frame depends on.

A test should draw an ordinary frame, then begin one of 0 x 0 pixels, draw a quad and a clipped quad, and end it. It should find only the warning about the frame's size and see zeros in `frameStats()`. A draw after that `endFrame` should still produce the warning about drawing outside a frame, which shows that it was not used up. Repeating this with a size such as 0 x 600 would pin down that the earlier width is not reused. A following frame of normal size should draw as usual.

@@ -185,7 +185,20 @@
     // Pictures not drawn for a while give up their GPU copies first, deleted just below.
     TextureCache::instance().beginDrawFrame();
     textures_->collect();
+    // A frame without pixels (a minimised window) is a frame all the same: it counts as
+    // begun, what is drawn in it is ignored in silence, and `endFrame` closes it.
+    clips_.clear();
+    pendingBatches_ = 0;
+    pendingQuads_ = 0;
+    gridsThisFrame_ = 0;
+    stats_ = FrameStats();
+    uploadsAtFrameStart_ = textures_->uploadCount();
+    refillsAtFrameStart_ = textures_->refillCount();
+    inFrame_ = true;
     if (pixelWidth <= 0 || pixelHeight <= 0) {
+        // A width of 0 is how the draws know such a frame, whichever side was refused.
+        pixelWidth_ = 0;
+        pixelHeight_ = 0;
         warnOnce(kBadWindow, "frame of " + std::to_string(pixelWidth) + " x " +
                                  std::to_string(pixelHeight) + " pixels; nothing is drawn");
         return;
@@ -223,28 +236,21 @@
     boundTexture_ = 0;
     boundIndexBuffer_ = 0;
     appliedBlend_ = -1;
-
-    clips_.clear();
-    pendingBatches_ = 0;
-    pendingQuads_ = 0;
-    gridsThisFrame_ = 0;
-    stats_ = FrameStats();
-    uploadsAtFrameStart_ = textures_->uploadCount();
-    refillsAtFrameStart_ = textures_->refillCount();
-    inFrame_ = true;
 }
 
 void GlRenderer::endFrame() {
     if (!inFrame_) return;
     flush();
+    // The spares kept when the frame began go with it, whether it had pixels or not.
     textures_->releaseSpare();
     if (!clips_.empty()) {
         warnOnce(kUnbalancedPush, "a clip was pushed and never popped in a frame");
         clips_.clear();
     }
     glDisable(GL_SCISSOR_TEST);
-    // Pictures of grids this frame did not draw are not kept.
-    if (gridPictures_.size() > static_cast<size_t>(gridsThisFrame_))
+    // Pictures of grids this frame did not draw are not kept. A frame without pixels draws
+    // no grid whatever the scene holds, so it leaves them for the next one that has some.
+    if (pixelWidth_ > 0 && gridPictures_.size() > static_cast<size_t>(gridsThisFrame_))
         gridPictures_.resize(static_cast<size_t>(gridsThisFrame_));
     stats_.textureUploads = static_cast<int>(textures_->uploadCount() - uploadsAtFrameStart_);
     stats_.textureRefills = static_cast<int>(textures_->refillCount() - refillsAtFrameStart_);
@@ -258,6 +264,8 @@
         warnOnce(kDrawOutsideFrame, "drawing outside beginFrame/endFrame is ignored");
         return;
     }
+    // A frame without pixels shows nothing: no picture is uploaded for it.
+    if (pixelWidth_ == 0) return;
     // Fully transparent quads change nothing in either blend mode.
     if (quad.color.a == 0) return;
     std::uint64_t uploads = textures_->uploadCount();
@@ -431,7 +439,8 @@
 // --- clips ----------------------------------------------------------------------------
 
 void GlRenderer::pushClip(const Rect& worldRect) {
-    if (!inFrame_) return;
+    // Without pixels there is nothing to clip, and no scale from points to pixels.
+    if (!inFrame_ || pixelWidth_ == 0) return;
     if (recording_) {
         ContentStep step;
         step.kind = ContentStep::Kind::PushClip;
@@ -445,7 +454,8 @@
 }
 
 void GlRenderer::popClip() {
-    if (!inFrame_) return;
+    // The matching push was ignored in a frame without pixels, so the pop is too.
+    if (!inFrame_ || pixelWidth_ == 0) return;
     if (recording_) {
         ContentStep step;
         step.kind = ContentStep::Kind::PopClip;
@@ -628,6 +638,8 @@
         warnOnce(kDrawOutsideFrame, "drawing outside beginFrame/endFrame is ignored");
         return;
     }
+    // A frame without pixels shows nothing: the content is not even asked what it draws.
+    if (pixelWidth_ == 0) return;
     // A grid inside a grid's content: that content is drawn the direct way instead.
     if (recording_) {
         recordingRefused_ = true;
